In FillAmountCoversThatShareOfTheRect, every case names a fill origin, but the test judges only the covered area, so a bar or radial timer that fills from the wrong side still passes. Each case should also pin where the covered region lies, so that partial fills catch a mixed-up origin.

Each case carries a method, an origin and an amount, yet the single expectation compares only the area with 400 * 200 * c.amount. Area says how much of the rect is filled, not which part, so the origin passed to filled() has no influence on whether the check passes. The test therefore cannot notice swapped origin constants or an ignored setFillOrigin, although its table appears to cover the different origins.

Take the Horizontal case with kOriginRight and 0.7. The correct fill spans x -80 to 200, and a wrong fill from the left spans -200 to 80. Both cover 56000 square units, so the present check accepts either. Their centroids are at x 60 and x -60, so comparing the centroid with 60 rejects the wrong one. Likewise, a Radial360 quarter from kRadialTop covers 20000 wherever it starts, but swept clockwise it should be centred at (100, 50), in the upper right quadrant.

Coverage already carries a centroid next to the area, so I store the expected centroid in the case table and compare both coordinates. Comparing whole vertex lists would tie the test to one particular triangulation, while the centroid does not depend on how the region is split. The area expectation stays exactly as strict, and a tolerance of 0.1 units absorbs rounding in the radial geometry while staying far below the distance between two origins.

The radial values assume a clockwise sweep, which is the default in Image and probably in filled() too. The 0.125 fill from the bottom is the triangle from the centre to the bottom middle and the lower left corner, so both coordinates are -200 / 3. The 0.875 fill from the right misses only a 10000 unit triangle centred at (400 / 3, 100 / 3), which puts the remaining 70000 units at (-400 / 21, -100 / 21). The full fills are centred on the pivot whatever their origin, and the empty fill should report a zero centroid, so those three cases cannot tell origins apart; the partial ones do that work.

@@ -74,20 +74,30 @@
         FillMethod method;
         int origin;
         float amount;
+        glm::vec2 centroid;  // of the covered region; the radial cases sweep clockwise
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, Image::kOriginLeft, 0.3f},    {FillMethod::Horizontal, Image::kOriginRight, 0.7f},
-        {FillMethod::Vertical, Image::kOriginBottom, 0.5f},    {FillMethod::Vertical, Image::kOriginTop, 1.f},
-        {FillMethod::Radial360, Image::kRadialBottom, 0.125f}, {FillMethod::Radial360, Image::kRadialTop, 0.25f},
-        {FillMethod::Radial360, Image::kRadialLeft, 0.5f},     {FillMethod::Radial360, Image::kRadialRight, 0.875f},
-        {FillMethod::Radial360, Image::kRadialBottom, 1.f},    {FillMethod::Horizontal, Image::kOriginLeft, 0.f},
+        {FillMethod::Horizontal, Image::kOriginLeft, 0.3f, {-140, 0}},
+        {FillMethod::Horizontal, Image::kOriginRight, 0.7f, {60, 0}},
+        {FillMethod::Vertical, Image::kOriginBottom, 0.5f, {0, -50}},
+        {FillMethod::Vertical, Image::kOriginTop, 1.f, {0, 0}},
+        {FillMethod::Radial360, Image::kRadialBottom, 0.125f, {-200 / 3.f, -200 / 3.f}},
+        {FillMethod::Radial360, Image::kRadialTop, 0.25f, {100, 50}},
+        {FillMethod::Radial360, Image::kRadialLeft, 0.5f, {0, 50}},
+        {FillMethod::Radial360, Image::kRadialRight, 0.875f, {-400 / 21.f, -100 / 21.f}},
+        {FillMethod::Radial360, Image::kRadialBottom, 1.f, {0, 0}},
+        {FillMethod::Horizontal, Image::kOriginLeft, 0.f, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
                                         << " amount " << c.amount);
         // The full rect is 80000 square units: 0.3 must cover 24000 and a radial 0.125 must cover
         // 10000, while 0 must leave nothing.
-        EXPECT_NEAR(filled(c.method, c.origin, c.amount).area, 400 * 200 * c.amount, 1.f);
+        const Coverage fill = filled(c.method, c.origin, c.amount);
+        EXPECT_NEAR(fill.area, 400 * 200 * c.amount, 1.f);
+        // The area is the same from any origin; the centroid tells which side was filled.
+        EXPECT_NEAR(fill.centroid.x, c.centroid.x, 0.1f);
+        EXPECT_NEAR(fill.centroid.y, c.centroid.y, 0.1f);
     }
 }
 
